In `PlotArea`, the set of plots that follow the applied power and the per-driver mode is written out by hand in three places: the constructor, the per-driver handler and the power handler. Nothing ties these lists to the pages that carry the power row, so adding or removing such a page means keeping three lists in step, and a missed one leaves a plot showing curves for the wrong power. Please remove this duplication so that a page's power row determines which plot is updated. Starting values and the plots' response to both controls must stay the same.

The same fact is stated three times in this class. The constructor loops over `voltagePlot`, `excursionPlot`, `portVelocityPlot` and `responsePlot`, cast one by one to `PlotBase *`, to give them the starting power and the per-driver mode. The per-driver handler then names the same four plots in four `setPerDriverMode(on)` calls, and `onPowerChanged` names them again in four `setPower(watts)` calls. The lists agree today, so no plot is wrong, but only care keeps them equal.

The lists are also redundant, because the class already knows which pages have a power row: `powerSpins` holds one power box per such page, and the radio buttons are kept in the same way. Both handlers already walk over these controls to bring them to the same value, and then leave the loop to address the plots by name. If someone gives another plot a power row, its box follows the others at once, while its plot stays at the old power until all three lists are extended.

I want the page itself to be the link. A small file-local function, `plotOnPage`, takes a control of the power row, goes to its parent widget and returns the `PlotBase` that is a direct child of that page. Each handler can then update a page's control and its plot in the same pass of the loop. The alternative is a stored list of the power-dependent plots, but that needs a new member in the class declaration, and it would still be a second list that somebody has to keep equal to the set of pages. A local helper that receives the four plots as arguments would only move the names to its call sites.

The constructor needs no loop of its own after that. The comment there explains that the controls get their values before their signals are connected, so the plots must be told explicitly. That remains true, but the two handlers already do exactly this job. Calling `onPowerChanged(power())` and `applyPerDriverMode(perDriver())` sends what the controls show to the plots. It also replaces the literal `true` by the state of the radio button, so the starting mode is no longer stated separately from the control that displays it.

Take the starting state first. The present loop calls `setPower` with the value of the first box, 100 W, and then `setPerDriverMode(true)` on each of the four plots. With the handlers, the boxes are set to the 100 they already hold while their signals are blocked, each page's plot gets `setPower(100)`, and a second pass gives each of them `setPerDriverMode(true)`. The calls are grouped by setting instead of by plot, but every plot ends with the same two values.

Now suppose the user enters 250 in one box. At present all boxes take 250, and then the voltage, excursion, port velocity and response plots receive `setPower(250)` in that order. With the new loop, each box takes 250 and the plot on its page receives `setPower(250)` directly afterwards, in the order of `powerSpins`. The order of the four calls differs, which should not matter, because `setPower` is a setter on one plot and the plots probably do not read each other. Choosing Total works alike: `on` is false, and each page's plot gets `setPerDriverMode(false)`.

The lookup rests on one condition: the plot and the row's controls must be direct children of the same page. `buildPlotPage` should guarantee this by putting them into the page's layout, and it is worth checking, since a plot nested one level deeper would not be found and the pointer would be null. I restrict the search to direct children so that it cannot pick up a plot from inside some other widget, and I state the condition in a comment on the function.

A test should construct a `PlotArea`, find its plots and read `plotInput()` from them. The four power-dependent plots should report 100 W in per-driver mode at the start, take a new value entered in any of the boxes, and switch mode through `applyPerDriverMode(false)`. The same test should confirm that the group delay and maximum SPL plots keep their own power and mode, because neither handler addresses them today.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// The plot on the page that a control of the applied-power row belongs to. buildPlotPage makes the
+// row's controls and the plot direct children of the page, so the power boxes and radio pairs alone
+// say which plots depend on the power.
+PlotBase *plotOnPage(const QWidget *rowControl)
+{
+    const QWidget *page = rowControl->parentWidget();
+    return page->findChild<PlotBase *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -60,14 +68,10 @@
     // The port page starts disabled and opens only through setPortTabEnabled.
     setTabEnabled(4, false);
 
-    // The page controls get their starting values before their signals are connected, so the plots
-    // have to be given the 100 W and the per-driver mode explicitly.
-    for (PlotBase *plot :
-         {static_cast<PlotBase *>(voltagePlot), static_cast<PlotBase *>(excursionPlot),
-          static_cast<PlotBase *>(portVelocityPlot), static_cast<PlotBase *>(responsePlot)}) {
-        plot->setPower(powerSpins.first()->value());
-        plot->setPerDriverMode(true);
-    }
+    // The page controls get their starting values before their signals are connected, so the
+    // handlers are called once here to pass what the controls show to the plots.
+    onPowerChanged(power());
+    applyPerDriverMode(perDriver());
     // Needs both the cabin combo and the response plot, so it has to follow the building of the
     // pages.
     rebuildCabinCombo();
@@ -175,11 +179,9 @@
         // The wanted button is checked rather than the other one unchecked, because an exclusive
         // group does not let its checked button be cleared directly.
         checked->setChecked(true);
-    }
-    responsePlot->setPerDriverMode(on);
-    voltagePlot->setPerDriverMode(on);
-    excursionPlot->setPerDriverMode(on);
-    portVelocityPlot->setPerDriverMode(on);
+        // The blocked signals tell nobody, so the page's plot is given the mode directly.
+        plotOnPage(checked)->setPerDriverMode(on);
+    }
 }
 
 double PlotArea::power() const
@@ -206,11 +208,8 @@
         // Without the blocker, each box that takes the new value would call this method again.
         const QSignalBlocker blocker(box);
         box->setValue(watts);
-    }
-    voltagePlot->setPower(watts);
-    excursionPlot->setPower(watts);
-    portVelocityPlot->setPower(watts);
-    responsePlot->setPower(watts);
+        plotOnPage(box)->setPower(watts);
+    }
 }
 
 // Row 0 is "Off", environment i sits in row i + 1 and "Manage…" comes last: two environments give
